Building a check-box group from a prepared list is slow, because the item list has no way to take several check boxes from the clipboard. Pasting text while the item list has the focus should append an unchecked check box for each line that has a caption. A line may also hold a tab and a value, as text copied from two spreadsheet columns does; without a value, the caption serves as the value. Afterwards the last new row should be selected and in view. A tooltip on the list should mention pasting, so that users can find it.

The keys of the item list arrive in `OnKeydownListCheckBoxes`. It offers each key to `ItemList::HandleEditKeys` first, and then to the mover through `OnKeydownListboxItems`. As I know the program, the first takes Delete and F2, and the second takes Ctrl+Up and Ctrl+Down. Neither has any use for the paste shortcut, so that key ends in a `false` result and no row appears. Somebody with twenty captions in a text file or a spreadsheet therefore has to add and type twenty rows one after another.

The list already has everything needed to store such rows. `ItemList::AppendRow` takes a mark, a caption and a value, and it is the shared way to put a row at the end. The missing part is small: read the clipboard text, split it into lines, and append a row for each usable line. I put the reading of one line into `ReadPastedLine` and the loop into `PasteItems`, both local to this source file, since they need nothing from the dialog except its report control. That also leaves the class declaration as it is.

A button that loads a text file would be the other obvious route, and the list area can already build such a button for list dialogs. However, turning on that option here would probably also bring in a button for removing all items, and a user whose list sits in a spreadsheet would still have to save a file first. Pasting covers both sources, because text from a file can be copied as easily as spreadsheet cells. It also needs no new control in the layout.

For the line format I accept a caption, optionally followed by a tab and a value, because spreadsheet cells usually reach the clipboard as tab-separated text. Any columns after the second are ignored. I considered a comma as the separator and rejected it, because a caption such as "Yes, please" legitimately contains one and would be cut in two. When the value is missing, the caption is used, which is probably the same rule that `CReportCtrlUtil` applies to a row whose value is left empty.

The order of trimming matters. If the whole line were trimmed before it is split, a line that starts with a tab would lose that tab, and its value would pass for a caption. So I split at the tab first and trim the caption and the value separately. Trimming also removes the carriage return that remains at the end of a line with Windows line ends. A line whose caption is empty after this is skipped, which covers blank lines and the empty piece after a final newline.

Take a clipboard that holds "Red", a tab, "r", a newline, an empty line, and then "Green" with a Windows line end. Under the present lines the paste key passes both handlers without effect, and the list keeps the rows it had. With the new lines the split gives four pieces, of which the second and the fourth have no caption. Two unchecked rows are appended: "Red" with the value "r", and "Green" with the value "Green". The row for "Green" is selected and scrolled into view.

As a second example, take a clipboard with only a tab followed by "x". The caption is empty, so `PasteItems` appends nothing and returns `false`. The key then goes on to the mover, just as it does today. The same happens with a clipboard that holds no text, because its text is an empty string. I return `true` only when at least one row was appended, so that a paste with no usable line does not claim the key.

The paste check comes after the editing keys and before the mover. After a successful paste I call `UpdateButtonState`, as the branch above it does, so that the remove and move buttons match the new selection even if the selection signal does not arrive. A paste into a cell that is being edited should not reach this code, because the cell editor has the focus and probably takes the key itself. That is worth checking by hand. I test the key with `QKeySequence::Paste` instead of a fixed Ctrl+V, so the platform's own paste shortcuts work too.

Nothing in the dialog would tell a user that the list accepts a paste, so the report gets a tooltip in `OnInitDialog`, next to the column setup. The tooltip names no key, since the shortcut depends on the platform. The comment in the key handler says that keys not handled by the editing keys go to the mover, which would no longer be the full order, so I reword it. The description at the top of the file gains a sentence about pasting.

A test should set the clipboard text, send the paste key to the list, and check the number of rows, their captions, their values and their marks. The useful cases are a line with a value, a line without one, a blank line, a line that starts with a tab, and Windows line ends. It should also check that existing rows stay in front of the new ones and that the last row is selected. Finally, it should check that a clipboard without usable lines leaves the row count alone.

@@ -3,18 +3,67 @@
  * the placement. OnInitDialog builds the controls and fills them from the group. Edits stay in the
  * list until OK, when ValidateFields checks it and StoreFields writes the rows and placement back.
  * Row moves go through a helper that shares the list and its move buttons, and the button states
- * are refreshed as the selection changes.
+ * are refreshed as the selection changes. Text pasted into the list appends a row for each line
+ * that has a caption.
  */
 #include "DlgAddCheckBoxGroup.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "CheckboxGroup.h"
 #include "FormUIUtils.h"
 #include "ItemListArea.h"
 #include "ItemListHandlers.h"
 #include "Utils.h"
+
+namespace {
+// One check box read from pasted text.
+struct SPastedItem
+{
+    QString caption;
+    QString value;
+};
+
+// Reads a line as a caption, optionally followed by a tab and a value, as two spreadsheet columns
+// arrive in the clipboard. Further columns are ignored. The caption is empty for a line without one.
+SPastedItem ReadPastedLine(const QString& line)
+{
+    const QChar tab = QLatin1Char('\t');
+    SPastedItem item;
+    // The parts are trimmed after the split, because trimming the line first would drop a leading
+    // tab and take the value for the caption. This also removes the "\r" of Windows line ends.
+    item.caption = line.section(tab, 0, 0).trimmed();
+    item.value = line.section(tab, 1, 1).trimmed();
+    if (item.value.isEmpty())
+        item.value = item.caption;
+    return item;
+}
+
+// Appends an unchecked row for each line with a caption and selects the last of them; false when
+// the text has no such line.
+bool PasteItems(CReportCtrl* report, const QString& text)
+{
+    bool added = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const SPastedItem item = ReadPastedLine(line);
+        if (item.caption.isEmpty())
+            continue;
+        ItemList::AppendRow(report, false, item.caption, item.value);
+        added = true;
+    }
+    if (added) {
+        const int last = report->GetItemCount() - 1;
+        report->SelectItem(last);
+        report->EnsureVisible(last);
+    }
+    return added;
+}
+} // namespace
 
 CDlgAddCheckBoxGroup::CDlgAddCheckBoxGroup(CCheckboxGroup* element, CErrorHandler* handler, QWidget* parent)
     : CDlgAddElement(IDD, parent, element, handler), m_pGroup(element)
@@ -52,6 +101,7 @@
     connect(report, &CReportCtrl::EditCommitted, this, &CDlgAddCheckBoxGroup::OnEditCommitted);
 
     ItemList::Setup(report, IDS_CHECKBOX_COLUMNS, false);
+    report->setToolTip(QStringLiteral("Paste text here to add a check box for each line"));
     FillItemList();
     (GetRadioValueFromPlacement(m_pGroup->GetPlacement()) == IDC_RADIO_PLACE_ROW ? m_pRow : m_pColumn)
         ->setChecked(true);
@@ -127,8 +177,13 @@
 bool CDlgAddCheckBoxGroup::OnKeydownListCheckBoxes(QKeyEvent* event)
 {
     // The list's editing keys come first, and the buttons are refreshed because such a key may
-    // change the rows. Keys not handled there are offered to the mover.
+    // change the rows. Pasting comes next, and keys not handled by either are offered to the mover.
     if (ItemList::HandleEditKeys(m_pList->report, event)) {
+        UpdateButtonState();
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste) &&
+        PasteItems(m_pList->report, QGuiApplication::clipboard()->text())) {
         UpdateButtonState();
         return true;
     }
